The tests that open main window views by arrow key or menu command barely look at what the view shows. After 其他情况 or 工作情况 is chosen from the menu, only the view's name, and for 其他情况 also ViewMode, is checked. The arrow key test reads one caption per view.

These views should be held to the same column captions, print layout and quick-search fields as a click on their tree node gives, with ViewMode confirmed after each menu command. Otherwise a clerk could get wrong texts by one route unnoticed. The comment counting the Up presses to node 3 is also wrong and should be corrected.

The main window offers the same view by several routes: a click on a tree node, an arrow key in the tree, and for some views a menu command. A person should read the same texts whichever route is taken. In the two tests about arrow keys and menu commands, the checks are much thinner than that promise. The arrow key test reads one caption for each view it reaches, for example 合同编号 in column 3 after the first Down. The menu test reads column 3 after 档案查看, counts the columns for 完整资料 and 基本情况, and looks at no grid text at all for 其他情况 and 工作情况.

One of the two weakest cases is 其他情况 from the menu. Suppose that command set panel 3 but left the grid, GridFormat and Combo1 as 档案查看 had filled them. The present checks ask only for PanelText(3) to be 其他情况 and ViewMode to be 4, so both would pass while the clerk looked at training columns. With the stronger check, the texts on show would still start with the training view's captions, where 培训时间 stands at index 3. They would differ from those recorded for node 6, and the test would fail.

A subtler case is the first Down from node 4. If the grid changed but Combo1 kept the fields of 基本情况, the caption at index 3 would still read 合同编号 and ViewMode would be 5, so today's checks pass. Once the fields of Combo1 are part of the comparison, a leftover list that differs from the one a click on node 5 gives makes the test fail. The same holds for a stale GridFormat, which matters because it is the print layout of the current view.

I compare against what a tree click shows instead of writing out the captions and formats again. The requirement is that the routes agree, and a comparison states exactly that. Repeating the literals would create more long strings to maintain, with their runs of blanks. The tree click itself is probably the best reference, because the views reached by clicks have their own literal checks in this test program. I also keep the existing literal checks on single captions and column counts, so the comparison adds to them and replaces nothing.

For the comparison I gather the captions, then GridFormat, then the items of Combo1 into one QStringList through a small helper, viewTexts. A struct with three members would need its own equality and would print poorly when a check fails, whereas the tests already compare QStringList values with EXPECT_EQ. The fixture gets clickedTexts, which clicks a position and returns those texts. I leave the record count in panel 5 out of the list, because it follows the rows in the table and not the layout of the view.

The order of the clicks matters. Both tests must still start from node 4: the arrow keys move from there, and the menu test expects ViewMode to stay 4. So I record the other positions first and 基本情况 last. In the menu test that means positions 10, 2, 5 and 6, then 4. That final click also puts the focus back in the tree, which the assertion on input::focused() still confirms before the first key press. Each menu command then moves to a view with different texts from the one before it, so a command that does nothing cannot pass by luck.

The menu test's name says that menu views keep ViewMode, yet ViewMode is checked only after 档案查看 and 其他情况. I check it after 工作情况, 完整资料 and 基本情况 too. Form1 describes ViewMode as the position of the last clicked leaf node, so a menu command should leave it at 4. In the arrow key test, I also compare the texts once more after the last Up lands on group node 3, because closing a group should leave the view of node 4 in place.

One comment in the arrow key test is simply wrong. It says that four Up presses lead from node 6 to group node 3, but the test presses Up twice to reach node 4 and once more to reach node 3, which makes three. I correct it in the same place. No production code has to change, since the new checks only hold the existing routes to the texts that a click already gives.

@@ -33,6 +33,14 @@
 QStringList headers(FlexGrid* g) {
     QStringList out;
     for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(0, c);
+    return out;
+}
+
+// The texts a view brings with it: the grid's captions, then GridFormat, then the items of Combo1.
+// One list, so that a view reached in two ways can be compared in a single check.
+QStringList viewTexts(const Form1* w) {
+    QStringList out = headers(w->dgrid);
+    out << w->GridFormat << comboItems(w->ui.Combo1);
     return out;
 }
 
@@ -55,6 +63,12 @@
     }
     // A click on the node at that position of the tree (its group opened first, as a user must).
     void click(int position) { chooseView(w, position); }
+    // The texts on show after a click on the leaf at that position, to hold the other ways of
+    // opening the same view against.
+    QStringList clickedTexts(int position) {
+        click(position);
+        return viewTexts(w);
+    }
 };
 
 TEST_F(MainWindowViews, EmployeeViewsShowTheirColumnsByDepartmentDescending) {
@@ -218,26 +232,33 @@
 }
 
 TEST_F(MainWindowViews, ArrowKeysInTheTreeShowTheViewOfTheNodeTheyReach) {
-    click(4);  // 基本情况
+    // What a click shows for each view; the keys must show the same.
+    const QStringList work = clickedTexts(5);
+    const QStringList other = clickedTexts(6);
+    const QStringList basic = clickedTexts(4);  // 基本情况, where the keys start
     // The click leaves focus in the tree, so the key presses below go to it.
     ASSERT_EQ(input::focused(), w->ui.tree);
     input::press(Qt::Key_Down);
     EXPECT_EQ(w->ViewMode, 5);
     EXPECT_EQ(w->PanelText(3), QStringLiteral("工作情况"));
     EXPECT_EQ(headers(w->dgrid).value(3), QStringLiteral("合同编号"));
+    EXPECT_EQ(viewTexts(w), work);
     EXPECT_EQ(w->NodeImage(5), 3);
     EXPECT_EQ(w->NodeImage(4), 1);
     input::press(Qt::Key_Down);
     EXPECT_EQ(w->ViewMode, 6);
     EXPECT_EQ(headers(w->dgrid).value(2), QStringLiteral("上岗证"));
+    EXPECT_EQ(viewTexts(w), other);
     input::press(Qt::Key_Up);
     input::press(Qt::Key_Up);
     EXPECT_EQ(w->ViewMode, 4);
     EXPECT_EQ(w->PanelText(3), QStringLiteral("基本情况"));
     EXPECT_EQ(headers(w->dgrid).value(3), QStringLiteral("职位"));
+    EXPECT_EQ(viewTexts(w), basic);
     // Onto a group node the keys close it, as its click does, and the view stays.
     input::press(Qt::Key_Up);
-    // Four Up presses from node 6 reach group node 3, which the key closes.
+    EXPECT_EQ(viewTexts(w), basic);
+    // Three Up presses from node 6 reach group node 3, which the last one closes.
     EXPECT_EQ(w->ui.tree->currentItem(), w->Node(3));
     EXPECT_FALSE(w->Node(3)->isExpanded());
     EXPECT_EQ(w->ViewMode, 4);
@@ -257,25 +278,39 @@
 }
 
 TEST_F(MainWindowViews, MenuViewsKeepViewModeAndTrainingViewKeepsTheViewName) {
-    click(4);
+    // What a click shows for each view; its menu command must show the same. Position 4 comes
+    // last, so it is the leaf that ViewMode keeps below.
+    const QStringList training = clickedTexts(10);
+    const QStringList full = clickedTexts(2);
+    const QStringList work = clickedTexts(5);
+    const QStringList other = clickedTexts(6);
+    const QStringList basic = clickedTexts(4);
     // The training menu command changes the grid but keeps the panel name and ViewMode from the
     // last tree click.
     menuCommand(w, QStringLiteral("培训档案(&P)"), QStringLiteral("档案查看"));
     EXPECT_EQ(headers(w->dgrid).value(3), QStringLiteral("培训时间"));
+    EXPECT_EQ(viewTexts(w), training);
     EXPECT_EQ(w->PanelText(3), QStringLiteral("基本情况"));
     EXPECT_EQ(w->ViewMode, 4);
     menuCommand(w, QStringLiteral("人事档案(&F)"), QStringLiteral("其他情况"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral("其他情况"));
+    EXPECT_EQ(viewTexts(w), other);
     EXPECT_EQ(w->ViewMode, 4);
     menuCommand(w, QStringLiteral("人事档案(&F)"), QStringLiteral("工作情况"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral("工作情况"));
+    EXPECT_EQ(viewTexts(w), work);
+    EXPECT_EQ(w->ViewMode, 4);
     menuCommand(w, QStringLiteral("人事档案(&F)"), QStringLiteral("完整资料"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral("完整资料"));
     // 27 columns matches the full-record tree view at position 2.
     EXPECT_EQ(w->dgrid->Cols(), 27);
+    EXPECT_EQ(viewTexts(w), full);
+    EXPECT_EQ(w->ViewMode, 4);
     menuCommand(w, QStringLiteral("人事档案(&F)"), QStringLiteral("基本情况"));
     EXPECT_EQ(w->PanelText(3), QStringLiteral("基本情况"));
     EXPECT_EQ(w->dgrid->Cols(), 5);
+    EXPECT_EQ(viewTexts(w), basic);
+    EXPECT_EQ(w->ViewMode, 4);
     EXPECT_TRUE(w->ui.Frame3->isHidden());
 }
 
